The platform's text and block files can hold a failing write for the caller instead of stopping the program, and text files can be copied line by line with a change to each line. The tests here check neither, so a regression could lose an error or garble a copied file unnoticed.

Please cover both. Copies should follow the reading and writing rules, including an empty source and lines altered on the way. A held failure should leave the program running and the system's error number readable after closing, and a copy should stop at it.

The platform's `HostFile` has a `holdWriteErrors` flag. When the caller sets it right after creating a file, a failing write or close no longer ends the program, and the system's error number stays in `writeError`. `textCopyLines` is built on that: it expects a target whose failures are held and returns true only when no write failed. The tests here exercise neither of them, although both deal with files whose loss a player would notice.

The neighbouring checks cover the opposite behaviour. The place where the faults are set up prepares a file called FULL.TXT whose writes fail with `ENOSPC`, and the loop after it expects `r.ended` to be true for every case. That pins down the stopping path only. If the held path also stopped the program, or dropped the error number, nothing in that loop would show it.

The first thing I need is a convenient way to start the platform with faults. Today this is done by hand inside one test: it takes `dir->setup()`, sets `idleLimit` to 1000, fills `faults` and calls `harnessStart`. Two more tests need the same steps, and copying them would also copy the idle limit that is easy to forget. So I turn the `TextFileTest` alias into a small class derived from `PlatformTest`, with a `startWithFaults` method that holds these steps.

An alternative is to give the shared fixture's `start` a parameter for faults. That would widen a function that every platform test uses, for a need that so far belongs to this group of tests. A derived class keeps the test names and the inherited `dir` and `run` as they are. The existing error test then asks for the same FULL.TXT fault with the same idle limit, so its setup stays equal in effect.

The second shared piece is `copyFrom`. It opens PIC\FROM.TXT, creates the target, sets `holdWriteErrors`, copies, closes both files and returns the result of the copy together with `writeError`. I read `writeError` after `textClose(to)` on purpose. A written file gathers up to `TextBufferSize` bytes, which is 128, before they go to the host, so a short copy may reach the disk only on closing. An error number read before that point could miss a failure.

For the copying rules I use a table of source bytes and expected bytes, because the finished file is what matters. Take the source "a\rb\r\nc". It has one line ended by CR alone, one ended by CR LF and one with no line end. The copy must be "a\r\nb\r\nc\r\n", since a written line always ends with CR LF. The present tests never run such a copy, so a missing CR LF after the last line would go unseen.

The other rows cover places where reading and writing could disagree. A lone LF has to survive as a character, so "a\nb\r\n" comes out unchanged. Code 26 ends the source, so of "ab", code 26 and "cd" only "ab\r\n" remains. A line of 300 characters arrives with 255, and the line after it must still follow. That line is also longer than the 128-byte write buffer, so this row makes a single line cross the buffer as well.

The empty source is the least obvious row. `textCopyLines` promises at least one line, so an empty file gives "\r\n" and not an empty file. Somebody tidying the loop into a plain test for the end of the file would break that promise, and the callers probably rely on there being a first line to change. It is therefore worth its own row here and another in the test with an edit function.

The edit function receives the line's number, counted from 0, and the line itself by reference. I record both as text and append an exclamation mark to the line. For "one\r\n\r\nthree" the record must be "0:one", "1:" and "2:three", and the file must hold "one!\r\n!\r\nthree!\r\n". This catches a count that starts at 1, an empty line that is skipped, and a change that never reaches the target. For the empty source the record is "0:" alone and the file holds "!\r\n".

For a held failure I test a text file and a block file, since both inherit the same fields but are written differently. The text file FULL.TXT gets the line "x" and is closed. Without the flag this is the situation that ends with a run-time error. With the flag the run must go on, and `writeError` must be `ENOSPC` after closing. I do not check the value before closing, because the three bytes of that line may still be in the buffer then.

The block file uses the `afterBytes` field of `FileFault`, with which writes succeed up to a given number of bytes. LATE.TMP accepts 4 bytes and then fails with `EIO`. I write exactly 4 bytes first and expect `writeError` to be 0, then one more byte and expect `EIO`, and I ask again after `blockClose`. No single write crosses the limit, because a partly accepted write would make the test depend on how the fault is counted. The 4 good bytes must still be in the file afterwards.

The last test joins the two subjects: a copy into FULL.TXT. The source has 100 lines of `TextBufferSize` characters each, so a line with its CR LF takes 130 bytes and cannot fit into the 128-byte buffer. A write therefore has to be tried long before the source ends. The copy must return false, `writeError` must be `ENOSPC` and the program must not have ended.

I also count the calls of the edit function there and require fewer than 100. An exact count would tie the test to when the buffer is emptied, which is an internal matter. The promise is only that copying stops when a write fails, and the upper bound expresses that. A version that kept reading to the end of the source would reach 100 and fail.

What remains is small. The opening comment names copying and held failures beside the rules it already lists, and `<functional>` is included directly because `copyFrom` takes a `std::function`. The checks in the existing error test keep their expectations, and no platform code has to change, since all the new expectations follow from what the headers promise.

@@ -1,4 +1,5 @@
-// textfile_test.cpp -- the line rules of text files, their writing, and errors after opening.
+// textfile_test.cpp -- the line rules of text files, their writing and copying, and errors after
+// opening, whether they stop the program or are held for the caller.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,38 @@
 
 namespace {
 
-using TextFileTest = PlatformTest;
+class TextFileTest : public PlatformTest {
+ protected:
+  // Starts the platform again with host files that fail. The setup is built by hand instead of
+  // with start, which takes no faults; the idle limit must therefore be given again.
+  void startWithFaults(const std::vector<FileFault>& faults) {
+    HarnessSetup setup = dir->setup();
+    setup.idleLimit = 1000;
+    setup.faults = faults;
+    harnessStart(setup);
+  }
+};
+
+struct CopyResult {
+  bool copied = false;  // what textCopyLines returned
+  int writeError = 0;   // the error held once the copy was closed
+};
+
+// Copies the lines of PIC\FROM.TXT into a new file whose write failures are held. Like readAll it
+// has to be called inside run.
+CopyResult copyFrom(const std::string& toPath, const std::function<void(int, std::string&)>& edit = nullptr) {
+  CopyResult result;
+  TextFile from, to;
+  EXPECT_TRUE(textOpenRead(from, "PIC\\FROM.TXT"));
+  EXPECT_TRUE(textCreate(to, toPath));
+  to.holdWriteErrors = true;
+  result.copied = textCopyLines(from, to, edit);
+  textClose(from);
+  textClose(to);
+  // Read only now, since the last lines may wait in the buffer until the file is closed.
+  result.writeError = to.writeError;
+  return result;
+}
 
 // Reads a file to its end and once more beyond it, which must give an empty line rather than an
 // error. It has to be called inside run, since the callers look there for a run-time error.
@@ -102,6 +135,60 @@
   EXPECT_FALSE(std::filesystem::exists(dir->path / "TEMPORY" / "MAP.LAB"));
 }
 
+// A copy is read by the reader's rules and written by the writer's, so it can differ from its
+// source byte for byte.
+TEST_F(TextFileTest, CopiedLinesFollowTheGameRules) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string copy;
+  } cases[] = {
+      {"every line end becomes CR LF", "a\rb\r\nc", "a\r\nb\r\nc\r\n"},
+      {"lone LF stays a character", "a\nb\r\n", "a\nb\r\n"},
+      {"code 26 ends the copy",
+       std::string("ab\x1A"
+                   "cd\r\n"),
+       "ab\r\n"},
+      {"long line keeps 255 characters", std::string(300, 'a') + "\r\nb", std::string(255, 'a') + "\r\nb\r\n"},
+      {"empty file gives one empty line", "", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    dir->write("PIC/FROM.TXT", c.bytes);
+    CopyResult result;
+    RunResult r = run([&] { result = copyFrom("TEMPORY\\TO.TXT"); });
+    EXPECT_FALSE(r.ended) << c.what << ": " << r.errorText;
+    EXPECT_TRUE(result.copied) << c.what;
+    EXPECT_EQ(result.writeError, 0) << c.what;
+    EXPECT_EQ(dir->read("TEMPORY/TO.TXT"), c.copy) << c.what;
+  }
+}
+
+// The edit sees each line with its number, counted from 0, and what it makes of the line is
+// written. The one line of an empty file passes through it too.
+TEST_F(TextFileTest, CopiedLinesPassThroughTheEdit) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> seen;
+    std::string copy;
+  } cases[] = {
+      {"one\r\n\r\nthree", {"0:one", "1:", "2:three"}, "one!\r\n!\r\nthree!\r\n"},
+      {"", {"0:"}, "!\r\n"},
+  };
+  for (const Case& c : cases) {
+    dir->write("PIC/FROM.TXT", c.bytes);
+    std::vector<std::string> seen;
+    RunResult r = run([&] {
+      copyFrom("TEMPORY\\TO.TXT", [&](int number, std::string& line) {
+        seen.push_back(std::to_string(number) + ":" + line);
+        line += "!";
+      });
+    });
+    EXPECT_FALSE(r.ended) << r.errorText;
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(dir->read("TEMPORY/TO.TXT"), c.copy);
+  }
+}
+
 // These failures come back as false, for the caller to handle. A directory is refused like a
 // missing file, and creating a file does not create the directory it should go into.
 TEST_F(TextFileTest, OpeningFailsForMissingFilesAndDirectories) {
@@ -221,14 +308,9 @@
        ErrorNotOpenForOutput, "Runtime error 105 at {game}\\PIC\\IN.TXT: file not open for output"},
   };
   dir->write("PIC/IN.TXT", "a\r\nb\r\n");
-  // Built by hand instead of with start, because the faults have to be set; the idle limit must
-  // therefore be given again.
-  HarnessSetup setup = dir->setup();
-  setup.idleLimit = 1000;
   // Each write to a file of this name fails with "no space left", while the other files work as
   // usual.
-  setup.faults = {{"FULL.TXT", ENOSPC}};
-  harnessStart(setup);
+  startWithFaults({{"FULL.TXT", ENOSPC}});
   std::string game = dir->dosDir();
   // Drops the closing backslash of the directory, since the expected lines bring their own after
   // "{game}".
@@ -242,6 +324,50 @@
     EXPECT_EQ(r.errorText, line) << c.what;
   }
   EXPECT_EQ(dir->read("PIC/IN.TXT"), "a\r\nb\r\n") << "the reader's file stays as it was";
+}
+
+// A caller that holds the write errors finds the system's error number in the file, also after
+// closing it, and the program goes on.
+TEST_F(TextFileTest, HeldWriteErrorsAreKeptForTheCaller) {
+  // LATE.TMP takes 4 bytes before its writes fail.
+  startWithFaults({{"FULL.TXT", ENOSPC}, {"LATE.TMP", EIO, false, 4}});
+  RunResult r = run([] {
+    TextFile text;
+    ASSERT_TRUE(textCreate(text, "TEMPORY\\FULL.TXT"));
+    text.holdWriteErrors = true;
+    textWriteLine(text, "x");
+    textClose(text);
+    EXPECT_EQ(text.writeError, ENOSPC);
+    BlockFile block;
+    ASSERT_TRUE(blockCreate(block, "TEMPORY\\LATE.TMP"));
+    block.holdWriteErrors = true;
+    const uint8_t data[4] = {1, 2, 3, 4};
+    blockWrite(block, data, 4);
+    EXPECT_EQ(block.writeError, 0);
+    blockWrite(block, data, 1);
+    EXPECT_EQ(block.writeError, EIO);
+    blockClose(block);
+    EXPECT_EQ(block.writeError, EIO);
+  });
+  EXPECT_FALSE(r.ended) << r.errorText;
+  EXPECT_EQ(dir->read("TEMPORY/LATE.TMP"), "\x1\x2\x3\x4");
+}
+
+TEST_F(TextFileTest, CopyStopsAtAFailedWrite) {
+  startWithFaults({{"FULL.TXT", ENOSPC}});
+  // With its CR LF each line is longer than the write buffer, so a write is tried long before the
+  // source ends.
+  const int lineCount = 100;
+  std::string source;
+  for (int i = 0; i < lineCount; ++i) source += std::string(TextBufferSize, 'x') + "\r\n";
+  dir->write("PIC/FROM.TXT", source);
+  int edited = 0;
+  CopyResult result;
+  RunResult r = run([&] { result = copyFrom("TEMPORY\\FULL.TXT", [&](int, std::string&) { ++edited; }); });
+  EXPECT_FALSE(r.ended) << r.errorText;
+  EXPECT_FALSE(result.copied);
+  EXPECT_EQ(result.writeError, ENOSPC);
+  EXPECT_LT(edited, lineCount) << "the rest of the source is not read";
 }
 
 // A FIFO, a device or a socket is no file: it is refused at once like a missing file, for reading
